When a check on recorded events fails, the printed event shows just its number, such as "event -9 (65, 0)". The reader has to look up -9 among the platform constants to learn that a key went down, and a printed list of several events is slow to read.

The mouse, focus, key, character and wheel events, whose negative numbers have one meaning each, should print their name after the number, as in "event -9 KeyDown (65, 0)". Zero and positive numbers can mean different things for different unit kinds, so those events should print as they do today.

The stream operator for RecordedEvent writes the word "event", the raw event number, the unit in hex if there is one, and then the arguments in parentheses. This text is probably what a test framework puts into the message when a comparison of recorded events fails. The text is correct, but it makes the reader translate the most important part of it by hand.

Take an entry with event -9, arguments 65 and 0, and no unit. The present operator gives "event -9 (65, 0)". To understand it, one has to open the platform header and find that -9 is EventKeyDown. Next to "event -10 (65, 0)", which is the matching key-up, the two lines differ in a number that says nothing by itself, although that difference may be exactly what the test is about.

The cause is simply that the operator has nothing to turn a number into a name. The constants exist at compile time and leave no text behind, so the file needs its own mapping. I put it in a small helper, EventName, in the unnamed namespace beside Results, because the stream operator is its one user and nothing outside this file has to know of it.

The hard part is deciding which numbers may have a name. The platform numbers its events per unit kind, and 0 is EventCreated, EventClicked and EventContentChanged at once. A RecordedEvent holds a number, arguments and a unit id, but no unit kind, so the operator cannot tell which of the three happened. Printing one of them would be wrong some of the time, and a wrong name in a failure message is worse than none.

The positive numbers have a similar problem. The platform header calls them window-only, so 5 is EventActivated for a window, but another unit kind may well use 5 for something of its own, and a test may record any number it likes. I leave these without a name too. The negative numbers from -1 to -12 are in the group that the unit kinds share, and each has a single constant, so for them the name follows from the number alone.

I write the mapping as a switch over the constants rather than as an array indexed by the negated number. An array would depend on the numbers being consecutive and on the order of its entries, and a mistake there would silently shift every name after it. With the switch, each case label states the constant that its name belongs to, and the compiler rejects two labels with the same value. That also enforces the rule about shared numbers: nobody can add both EventClicked and EventContentChanged without the build failing.

A std::map like the one in Results would work as well, but it suits data that changes while the tests run. The names are fixed, so a static map would only add a construction at first use and a lookup through iterators. The switch needs no new header and has no initialization order to think about.

For a number without a name, EventName returns a null pointer, and the operator tests it before it writes the space and the name. An empty string would be possible, but then the operator would either leave a stray space before the parenthesis or have to inspect the string. With the null pointer, the separating space and the name are written together or not at all.

I keep the number in front of the name instead of replacing it. Tests pass numbers or constants to the recorder, and someone who debugs the platform side may be working with the raw values, so both forms are useful. It also means that every line still begins with "event" and the number, whether a name follows or not, and that named and unnamed entries can be compared easily within one list.

The position of the name matters when there is a unit. For event -9 with unit 0x16010002 and arguments 65 and 0, the present text is "event -9 of 16010002 (65, 0)", and the new text is "event -9 KeyDown of 16010002 (65, 0)". The name belongs to the number, so it stands before "of". The name is written before the stream is switched to hex, so the handling of std::hex and std::dec for the unit and the arguments is not affected.

The example in the operator's present comment, "event 5 of 16010002 (3, 4)", comes out the same afterwards, since 5 gets no name. I keep it as the example of a bare number and add two with a name, so that the comment documents both forms. An entry with event 0 and no arguments likewise remains "event 0 ()".

I considered adding the name to the record itself, or letting each handler pass it along. That would solve the case of RecordContentChanged, which knows that its 0 means a content change. However, RecordedEvent is declared in the header, is compared field by field, and is built by tests from an event, arguments and a unit. A name in it would either take part in the comparison or need an exception there, which is too much for a matter of display. I accept that this handler's entries print a bare 0, and I say so in a comment at the handler.

I also considered explaining the arguments, for example by spelling out the KeyState bits as Ctrl, Shift and Alt. The platform header says only that the arguments come in the order the unit kind gives them, so the operator would have to guess which one holds the key state. The arguments therefore remain plain numbers. The names are the constants without their Event prefix, which are also the handlers' names without Record, so a printed entry leads straight to the handler that made it.

A test should stream one named event without a unit and one with a unit, and compare the complete text, because the spacing around the name is the easiest thing to get wrong. It should also pin down that 0 and a positive number such as 5 print without a name. Going through all the values from -1 to -12 is cheap and would catch two names swapped in the switch, which the compiler cannot notice. If the platform gains another shared event later, it prints as a bare number until it gets a case here, so forgetting it does no harm beyond the missing name.

@@ -4,6 +4,9 @@
  * them to the list and returns the result set for that event. Tests set results beforehand and
  * query the list afterwards. Both stores last for the whole process, so they have to be cleared
  * between tests.
+ *
+ * A recorded event can be written to a stream, for the messages of failed checks. It is shown with
+ * the name of the event where its number alone settles which event it is.
  */
 #include "event_recorder.h"
 
@@ -19,12 +22,53 @@
   static std::map<int32_t, EventResult> results;
   return results;
 }
+
+// The name of an event as its platform constant has it, without the prefix "Event"; null for a
+// number that has no name of its own. Only the negative numbers mean the same for every unit kind.
+// 0 is EventCreated, EventClicked and EventContentChanged at once, and the positive numbers are
+// events of windows that another unit kind may use differently. A record does not hold the unit
+// kind, so a name for any of those could be the wrong one.
+const char* EventName(int32_t event) {
+  switch (event) {
+    case EventLeftDown:
+      return "LeftDown";
+    case EventLeftUp:
+      return "LeftUp";
+    case EventDoubleClick:
+      return "DoubleClick";
+    case EventRightDown:
+      return "RightDown";
+    case EventRightUp:
+      return "RightUp";
+    case EventMouseMove:
+      return "MouseMove";
+    case EventGotFocus:
+      return "GotFocus";
+    case EventLostFocus:
+      return "LostFocus";
+    case EventKeyDown:
+      return "KeyDown";
+    case EventKeyUp:
+      return "KeyUp";
+    case EventChar:
+      return "Char";
+    case EventWheel:
+      return "Wheel";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
+// The number always comes first, followed by the name if EventName knows one:
+//   "event -9 KeyDown (65, 0)"
+//   "event -9 KeyDown of 16010002 (65, 0)"
+//   "event 5 of 16010002 (3, 4)"
 // The unit is written in hex and left out when 0; std::dec then puts the stream back for the
-// arguments: "event 5 of 16010002 (3, 4)".
+// arguments.
 std::ostream& operator<<(std::ostream& out, const RecordedEvent& e) {
   out << "event " << e.event;
+  if (const char* name = EventName(e.event)) out << " " << name;
   if (e.unit) out << " of " << std::hex << e.unit << std::dec;
   out << " (";
   for (size_t i = 0; i < e.args.size(); ++i) out << (i ? ", " : "") << e.args[i];
@@ -106,7 +150,8 @@
 }  // namespace
 
 // The handlers from here on differ only in the event number: it is fixed in each function, so an
-// entry tells which handler was called.
+// entry tells which handler was called. A printed entry shows the handler's name without "Record"
+// after the number, except for RecordContentChanged.
 EventResult RecordKeyDown(const EventArgs& a) {
   return Record(EventKeyDown, a);
 }
@@ -145,6 +190,8 @@
 EventResult RecordLostFocus(const EventArgs& a) {
   return Record(EventLostFocus, a);
 }
+// Shares its number, 0, with EventCreated and EventClicked, so its entries are printed without a
+// name.
 EventResult RecordContentChanged(const EventArgs& a) {
   return Record(EventContentChanged, a);
 }
